The state chunk layout tests judge a located part by its position alone. None of them reads the parameter text, the reference name or the curve magnitudes at that position to see whether the saved data is there. The mismatch cases run only with the state at byte 0, and no case has an odd-length parameter text in front of the two curves. We want the tests to confirm that the located data matches what was saved, with odd and even text lengths. The mismatch cases should also cover a state that starts further into the chunk, because format wrappers put their own bytes first.

The layout that the locator returns is useful only because other code goes on to read at its positions. A position is right when the parameter text, the reference name or the magnitudes really lie there. The tests I am about to change do not ask that question directly: they compare positions with hand-computed numbers, or merely check that a position is not negative.

The weakest place is the test for non-finite values. It puts a bad value into one curve, expects that curve to be absent, and then accepts the other curve with EXPECT_GE against 0. Suppose the locator returned the start of the reference frequencies instead of the reference magnitudes. That position would be 8 * kBands bytes too far on, yet it is still greater than 0, so the present check passes. A check that reads kBands doubles there and compares them with contents.mRefMag fails, because it finds the frequencies.

The second gap concerns the start offset. The loop over the mismatch cases patches a field of a state that sits at byte 0 and calls Locate(c) with its default start. At start 0, a position counted from the chunk and a position counted from the state are the same number. The first case, which writes container version 2 at byte 8, expects a stop at 12. A locator that forgot to add the start on that path would still return 12 and pass.

With the state placed at byte 8, the same case has to stop at 8 + 12, which is 20, so the mistake shows. This matters because LocateStateChunk takes a start argument and its result is documented as the position to hand back to the framework. The test of a prefixed state already uses a start of 8, but it follows only the successful path for a valid state.

The third gap is a pad byte between the parameters and the curves. The format says that a section of odd size is followed by one pad byte. The parameter section holds a version, a length and the text, so its size is odd exactly when the text length is odd. I want a case where such a section has both curves behind it, because a missed pad there would shift the search for each following tag by one byte.

For reading the data back I want one helper, ExpectLocatedData, that takes the chunk, the layout and the contents that were saved. It checks only the parts that the layout reports as located. Whether a part should be located stays with each test, which already states this through its own expectations on -1 or on the case flags. That split lets the same helper serve the mismatch cases, where some parts are meant to be missing.

The alternative is to spell out more positions by hand in each test. That would repeat the same arithmetic and still leave the link between position and data implicit. Comparing the data itself is independent of the arithmetic, so a mistake in an expected offset and a mistake in the locator are unlikely to hide each other. I keep the existing position checks beside it, because they say more precisely where a failure lies.

The helper must not itself read outside the buffer when the locator is wrong. DoublesAt returns an empty vector when the doubles would not fit in the chunk, which cannot equal a saved curve that has values. TextAt needs a different answer, because an empty reference name is a legal result and an empty string would match it. It therefore returns the text "(outside)" for a range that does not lie in the chunk. The four bytes of the XML length get an ASSERT_LE before they are read.

For the offset I use a small PlaceAt helper that puts a number of filler bytes in front of a finished state, and an array kStarts with the values 0 and 8. Patching happens on the state before it is placed, so the byte numbers in the case table keep their meaning. The expected stop becomes start + k.mNext, while a value of 0 still stands for the end of the whole chunk. The comments on mPos and mNext have to say that both are counted from the state, since that is no longer the same as counting from the chunk.

The new test pairs an 8-byte and a 7-byte XML text with an 8-byte and a 7-byte name, each at both starts. Take the text "<odd/>x" with start 8. The length field lies at 8 + 28 = 36, the text covers bytes 40 to 46, and byte 47 is the pad. The "NPE0" tag is then at 48 and the capture magnitudes are at 64. With the 8-byte text at the same start there is no pad, the text ends at the same place as the pad did, and the magnitudes are at 64 as well.

That equality is a helpful property of the pair. The test expects identical capture positions for the two texts, so a locator that forgot the pad would look for the tag at 47 in the odd case and not find it. The name has no pad inside its section, so the reference magnitudes follow it directly at 20 bytes plus the name length past the second tag, and this position differs by one between the two names.

I stay with 0 and 8 for the starts and do not try an odd start. The format ties the pad to the section's size and not to its position, so an odd start should probably work too, but 8 matches the prefix that the existing wrapper test uses, and it is enough to separate the two ways of counting.

In the mismatch loop, each case now reports its byte and its start through SCOPED_TRACE. The trace also covers failures inside ExpectLocatedData, where a trailing << k.mPos could not reach. All four existing expectations stay for each case. None of the patched values falls inside the data of a part that the table expects to be located, so comparing with the unpatched contents is valid.

The empty-name test and the prefixed-state test each get one call to the helper after their position checks. For the empty name this confirms that a length of 0 reads back as an empty string and that the magnitudes start right there. For the prefixed state it confirms the data behind the foreign bytes and in front of the appended flag. In the non-finite test, the curve with the bad value is absent and is therefore not compared, which avoids the problem that a NaN never equals itself. These are checks on behaviour that the locator already documents, so I expect them to hold without any change to it.

@@ -34,6 +34,59 @@
 SStateChunkLayout Locate(const CChunkBytes& c, int64_t start = 0)
 {
   return LocateStateChunk(c.mBytes, start, kBands);
+}
+
+// Where the state begins in the chunk: at once, or after a wrapper's header.
+constexpr int64_t kStarts[] = {0, 8};
+
+// `state` behind `start` bytes that do not belong to it.
+CChunkBytes PlaceAt(const CChunkBytes& state, int64_t start)
+{
+  CChunkBytes c;
+  c.mBytes.assign(static_cast<size_t>(start), uint8_t{0xa5});
+  c.mBytes.insert(c.mBytes.end(), state.mBytes.begin(), state.mBytes.end());
+  return c;
+}
+
+// The `n` doubles stored at `pos`; empty when they do not lie inside.
+std::vector<double> DoublesAt(const CChunkBytes& c, int64_t pos, size_t n)
+{
+  std::vector<double> v;
+  if (pos < 0 || pos + static_cast<int64_t>(8 * n) > static_cast<int64_t>(c.Size()))
+    return v;
+  for (size_t i = 0; i < n; ++i)
+    v.push_back(ReadDoubleLE(c.mBytes.data() + pos + 8 * i));
+  return v;
+}
+
+// The `len` bytes of text at `pos`. An empty text is valid, so a range that
+// does not lie inside gives a text that no test saves.
+std::string TextAt(const CChunkBytes& c, int64_t pos, int32_t len)
+{
+  if (pos < 0 || len < 0 || pos + len > static_cast<int64_t>(c.Size()))
+    return "(outside)";
+  return std::string(reinterpret_cast<const char*>(c.mBytes.data() + pos), static_cast<size_t>(len));
+}
+
+// Each part that `l` locates must hold what `contents` saved there. Which
+// parts have to be located is for the calling test to check.
+void ExpectLocatedData(const CChunkBytes& c, const SStateChunkLayout& l, const SStateContents& contents)
+{
+  if (l.mParamsPos >= 0)
+  {
+    ASSERT_LE(l.mParamsPos + 4, static_cast<int64_t>(c.Size()));
+    const int32_t len = ReadInt32LE(c.mBytes.data() + l.mParamsPos);
+    EXPECT_EQ(TextAt(c, l.mParamsPos + 4, len), contents.mXML);
+  }
+  if (l.mCaptureMagPos >= 0)
+  {
+    EXPECT_EQ(DoublesAt(c, l.mCaptureMagPos, contents.mCaptureMag.size()), contents.mCaptureMag);
+  }
+  if (l.mReferenceMagPos >= 0)
+  {
+    EXPECT_EQ(TextAt(c, l.mReferenceNamePos, l.mReferenceNameLen), contents.mRefName);
+    EXPECT_EQ(DoublesAt(c, l.mReferenceMagPos, contents.mRefMag.size()), contents.mRefMag);
+  }
 }
 
 TEST(StateChunkLayout, EmptySectionsHoldParametersOnly)
@@ -69,6 +122,32 @@
   EXPECT_EQ(l.mNext, static_cast<int64_t>(c.Size()));
 }
 
+// Odd and even lengths of the XML and the name in every pairing: the pad after
+// an odd parameter section moves both curves, and the data is found behind it.
+TEST(StateChunkLayout, LocatedPartsReadBackAroundPads)
+{
+  for (const char* xml : {"<even/>x", "<odd/>x"}) // 8 and 7 bytes
+    for (const char* name : {"even.wav", "ref.wav"}) // 8 and 7 bytes
+      for (int64_t start : kStarts)
+      {
+        SCOPED_TRACE(testing::Message() << xml << ", " << name << ", start " << start);
+        SStateContents contents = FullContents(name);
+        contents.mXML = xml;
+        const CChunkBytes c = PlaceAt(BuildState(contents), start);
+        const SStateChunkLayout l = Locate(c, start);
+        const int64_t xmlLen = static_cast<int64_t>(contents.mXML.size());
+        const int64_t nameLen = static_cast<int64_t>(contents.mRefName.size());
+        const int64_t p = start + 32 + xmlLen + (xmlLen & 1);
+        const int64_t q = p + 16 + 16 * kBands;
+        EXPECT_EQ(l.mParamsPos, start + 28);
+        EXPECT_EQ(l.mCaptureMagPos, p + 16);
+        EXPECT_EQ(l.mReferenceNamePos, q + 20);
+        EXPECT_EQ(l.mReferenceMagPos, q + 20 + nameLen);
+        EXPECT_EQ(l.mNext, static_cast<int64_t>(c.Size()));
+        ExpectLocatedData(c, l, contents);
+      }
+}
+
 // A chunk from a build with another band count restores the parameters and
 // skips both curves.
 TEST(StateChunkLayout, OtherBandCountIsSkipped)
@@ -125,6 +204,7 @@
   EXPECT_EQ(l.mReferenceNamePos, q + 20);
   EXPECT_EQ(l.mReferenceNameLen, 0);
   EXPECT_EQ(l.mReferenceMagPos, q + 20);
+  ExpectLocatedData(c, l, FullContents(""));
   EXPECT_EQ(l.mNext, static_cast<int64_t>(c.Size()));
 }
 
@@ -149,6 +229,7 @@
   const SStateChunkLayout l = Locate(c, 8);
   EXPECT_EQ(l.mNext, static_cast<int64_t>(8 + state.Size()));
   EXPECT_EQ(l.mCaptureMagPos, 8 + 48 + 16);
+  ExpectLocatedData(c, l, FullContents());
 
   EXPECT_EQ(Locate(c, 0).mNext, 0);  // no "RIFF" at 0
   EXPECT_EQ(Locate(c, -4).mNext, -1);
@@ -161,9 +242,9 @@
 {
   struct SCase
   {
-    size_t mPos;     // byte to overwrite
+    size_t mPos;     // byte of the state to overwrite
     int32_t mValue;  // with this int32
-    int64_t mNext;   // expected stop; 0 = end of chunk
+    int64_t mNext;   // expected stop, from the state's start; 0 = end of chunk
     bool mParams, mCapture, mReference;
   };
   const int64_t p = 48, q = 48 + 16 + 16 * kBands;
@@ -183,17 +264,22 @@
     {static_cast<size_t>(q + 16), 1 << 30, 0, true, true, false},         // name past the section
     {static_cast<size_t>(28), 1 << 30, 0, false, true, true},             // XML past its section
   };
-  for (const SCase& k : cases)
-  {
-    CChunkBytes c = BuildState(FullContents());
-    c.PatchI32(k.mPos, k.mValue);
-    const SStateChunkLayout l = Locate(c);
-    const int64_t next = k.mNext ? k.mNext : static_cast<int64_t>(c.Size());
-    EXPECT_EQ(l.mNext, next) << k.mPos;
-    EXPECT_EQ(l.mParamsPos >= 0, k.mParams) << k.mPos;
-    EXPECT_EQ(l.mCaptureMagPos >= 0, k.mCapture) << k.mPos;
-    EXPECT_EQ(l.mReferenceMagPos >= 0, k.mReference) << k.mPos;
-  }
+  const SStateContents contents = FullContents();
+  for (int64_t start : kStarts)
+    for (const SCase& k : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "byte " << k.mPos << ", start " << start);
+      CChunkBytes state = BuildState(contents);
+      state.PatchI32(k.mPos, k.mValue);
+      const CChunkBytes c = PlaceAt(state, start);
+      const SStateChunkLayout l = Locate(c, start);
+      const int64_t next = k.mNext ? start + k.mNext : static_cast<int64_t>(c.Size());
+      EXPECT_EQ(l.mNext, next);
+      EXPECT_EQ(l.mParamsPos >= 0, k.mParams);
+      EXPECT_EQ(l.mCaptureMagPos >= 0, k.mCapture);
+      EXPECT_EQ(l.mReferenceMagPos >= 0, k.mReference);
+      ExpectLocatedData(c, l, contents);
+    }
 }
 
 TEST(StateChunkLayout, NonFiniteValuesMakeTheSectionAbsent)
@@ -202,13 +288,19 @@
   {
     SStateContents contents = FullContents();
     contents.mCaptureMag[5] = bad;
-    EXPECT_EQ(Locate(BuildState(contents)).mCaptureMagPos, -1);
-    EXPECT_GE(Locate(BuildState(contents)).mReferenceMagPos, 0);
+    CChunkBytes c = BuildState(contents);
+    SStateChunkLayout l = Locate(c);
+    EXPECT_EQ(l.mCaptureMagPos, -1);
+    EXPECT_GE(l.mReferenceMagPos, 0);
+    ExpectLocatedData(c, l, contents);
 
     contents = FullContents();
     contents.mRefMag[66] = -bad;
-    EXPECT_EQ(Locate(BuildState(contents)).mReferenceMagPos, -1);
-    EXPECT_GE(Locate(BuildState(contents)).mCaptureMagPos, 0);
+    c = BuildState(contents);
+    l = Locate(c);
+    EXPECT_EQ(l.mReferenceMagPos, -1);
+    EXPECT_GE(l.mCaptureMagPos, 0);
+    ExpectLocatedData(c, l, contents);
   }
 }
 
